The expectations for the two built-in schemes repeat themselves. The 31 style flags are written out once for light and again for dark, although both rows are the same, so a change to a flag has to be made twice. The ten editor colours are tied together by a bare count and their position, and a mismatch reports only a number that must be looked up by hand. State the shared flags once, and let a failing editor colour report its field name. Unset optional colours must still be identified by name. Every present check and expected value must stay.

ExpectedScheme holds three arrays: ten editor colours, one colour per style and one flag byte per style. kLightExpected and kDarkExpected each fill all three. The colour rows differ between the two schemes, as they should, but the flag rows are identical: 2 at index 12, then 1, 1, 2, 1 at indexes 22 to 25, and 0 everywhere else. Someone who reads the tables has to compare 31 numbers to find out that the darkness has no influence on the flags. Someone who changes a flag has to remember both rows.

The second repetition is in ExpectScheme. It copies ten fields of the Scheme into a local array so that a loop can compare them with e.editor. The number 10 appears in the struct, in that local array and in the loop bound, and the field order is described once more in a comment on the struct. Because the loop knows only an index, the message is "editor colour " followed by a number, and another comment has to explain that 5 is CurrentLine. The five optional colours then follow as five nearly identical assertions.

For the flags, a single array next to the struct is enough. ExpectScheme can compare s.StyleFlags with that array directly, and the struct loses its third member. I could keep the member and initialise it from a shared constant, but a C array member cannot be initialised from another array, so that would mean changing its type only to store the same 31 bytes twice. Deriving the flags from s.Dark would be wrong, since they do not depend on it. If the two schemes ever get different flags, the member can come back with a real reason.

For the colours, I want one list that pairs each field name with a pointer to the Scheme member. The loop can then read the colour through the pointer and print the name, and the local array is no longer needed. The size of ExpectedScheme::editor can come from that list through std::size, so the literal 10 disappears from all three places. Scheme declares all these fields as plain Color members, so one pointer-to-member type fits them all. A macro could produce each name from its field, but fifteen short entries do not justify one.

The optional colours can use the same pair type in a second list. The name matters even more here. At present gtest prints the expression s.AlternateRow when that assertion fails, whereas inside a loop it would print the same generic expression for all five fields. Without a name in the message, the loop would make failures harder to read than they are today. The two lists stay separate because the first is compared with a table and the second always with kNoColor.

Take a light scheme whose CurrentLine comes out as 0xEEEEEE instead of the expected 0xEEEEED. Today the loop fails at i = 5 and the message ends in "editor colour 5". With the named list the same comparison fails with the same two values, but the message ends in "editor colour CurrentLine". If AlternateRow were 0x111111 on a scheme that should leave it unset, the comparison with kNoColor would still fail, and the message would add "optional colour AlternateRow".

The order of the first list is what needs care, because its entries are matched with the rows by position. It has to run from Background to IndentGuide exactly as the local array does now. A swapped pair would be caught wherever the two expected colours differ, but Background and Gutter share 0xFCFCFC in the light row and 0x17100D in the dark row, so I have to check that pair by eye. If a field is added to the list but not to the rows, its expected value becomes 0, and the comparison fails for any colour other than black.

No new test is needed, because the existing calls of ExpectScheme already run every entry of both lists and the shared flags. What must hold is that each call still makes ten editor comparisons, 31 style colour comparisons, 31 flag comparisons and five comparisons with kNoColor. The comment at the top of the file says that a mismatch reports its index. That stays true only for styles, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour schemes: the cached built-in light and dark schemes, and parsing of theme file
- * records, which are applied over the built-in scheme text. Expected colours are packed tables, so
- * a mismatch reports its index. Rgb puts red in the low byte, so Rgb(0xED, 0xEE, 0xEE) equals
- * 0xEEEEED.
+ * records, which are applied over the built-in scheme text. Expected colours are packed tables: an
+ * editor mismatch reports its field, a style mismatch its index. Rgb puts red in the low byte, so
+ * Rgb(0xED, 0xEE, 0xEE) equals 0xEEEEED.
  */
 #include "defs/Scheme.h"
 #include "uilang/UiText.h"
@@ -27,43 +27,59 @@
     return e;
 }
 
-// Flat expectations for one scheme: editor colours in the order ExpectScheme packs them, then one
-// colour and one flag byte per style index.
+// A colour field of Scheme and the name a mismatch reports for it.
+struct ColorField {
+    const char* name;
+    Color Scheme::*field;
+};
+
+// The editor colours every scheme sets, in the order of ExpectedScheme::editor.
+constexpr ColorField kEditorFields[] = {
+    {"Background", &Scheme::Background}, {"Foreground", &Scheme::Foreground},
+    {"Gutter", &Scheme::Gutter}, {"LineNumber", &Scheme::LineNumber},
+    {"LineNumberActive", &Scheme::LineNumberActive}, {"CurrentLine", &Scheme::CurrentLine},
+    {"Selection", &Scheme::Selection}, {"SelectionInactive", &Scheme::SelectionInactive},
+    {"Match", &Scheme::Match}, {"IndentGuide", &Scheme::IndentGuide},
+};
+// The optional colours, which the built-in schemes leave unset.
+constexpr ColorField kOptionalFields[] = {
+    {"SelectionForeground", &Scheme::SelectionForeground}, {"AlternateRow", &Scheme::AlternateRow},
+    {"OccurrenceColor", &Scheme::OccurrenceColor}, {"BracketColor", &Scheme::BracketColor},
+    {"BracketBorderColor", &Scheme::BracketBorderColor},
+};
+
+// Flat expectations for one scheme: one colour per kEditorFields entry, then one per style index.
 struct ExpectedScheme {
-    Color editor[10];  // Background ... IndentGuide, in field order
+    Color editor[std::size(kEditorFields)];
     Color styles[kStyleCount];
-    std::uint8_t flags[kStyleCount];
 };
+
+// One flag byte per style index, the same for both built-in schemes.
+constexpr std::uint8_t kBuiltinFlags[kStyleCount] =
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 1, 0, 0, 0, 0, 0};
 
 // Worked out apart from the parser, from the built-in table (alpha over each Background,
 // the light caret line through EnsureContrast).
 const ExpectedScheme kLightExpected = {
     {0xFCFCFC, 0x66615C, 0xFCFCFC, 0xD4D1CE, 0xACA6A0, 0xEEEEED, 0xF6E4D6, 0xE8E6E5, 0xFFD9EC, 0xEAE8E7},
     {0x66615C, 0x3E8DFA, 0x6693ED, 0xE69E39, 0x069ACC, 0xCC7AA3, 0xD4B455, 0x9F40D6, 0x49AEF2, 0x00B386, 0x99BF4C, 0xCC7AA3, 0xB1AEAC, 0x917E6F, 0x928F8B, 0x4596E5, 0x4596E5, 0x7171F0, 0xD4B455, 0xD4B455, 0x49AEF2, 0x99BF4C, 0xE69E39, 0x3E8DFA, 0x7171F0, 0x7171F0, 0xD4B455, 0x00B386, 0x43BF6C, 0x8373FF, 0xCC8A47},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 1, 0, 0, 0, 0, 0},
 };
 const ExpectedScheme kDarkExpected = {
     {0x17100D, 0xB6BDBF, 0x17100D, 0x564B46, 0x756962, 0x211713, 0x5D3B1C, 0x3E3531, 0x1A3A4D, 0x2C2320},
     {0xB6BDBF, 0x408FFF, 0x6896F2, 0xFFC259, 0x4FDBF0, 0xFFA6D2, 0xE6BA39, 0xB87DF0, 0x54B4FF, 0x4CD9AA, 0xCBE695, 0xFFA6D2, 0x736B64, 0xAE9B8D, 0x868989, 0x73B6E6, 0x73B6E6, 0x7871F0, 0xE6BA39, 0xE6BA39, 0x54B4FF, 0xCBE695, 0xFFC259, 0x408FFF, 0x7871F0, 0x7871F0, 0xE6BA39, 0x4CD9AA, 0x62D97F, 0x786DF2, 0xFFB873},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 1, 0, 0, 0, 0, 0},
 };
 // Compares every editor and style colour against the table and requires the five optional colours
 // to stay unset, as the built-in schemes leave them.
 void ExpectScheme(const Scheme& s, const ExpectedScheme& e)
 {
-    const Color editor[10] = {s.Background, s.Foreground, s.Gutter, s.LineNumber, s.LineNumberActive,
-                              s.CurrentLine, s.Selection, s.SelectionInactive, s.Match, s.IndentGuide};
-    // The index in the message maps back to the editor array above, e.g. 5 is CurrentLine.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(editor[i], e.editor[i]) << "editor colour " << i;
+    for (std::size_t i = 0; i < std::size(kEditorFields); ++i)
+        EXPECT_EQ(s.*kEditorFields[i].field, e.editor[i]) << "editor colour " << kEditorFields[i].name;
     for (int i = 0; i < kStyleCount; ++i) {
         EXPECT_EQ(s.StyleColors[i], e.styles[i]) << "style " << i;
-        EXPECT_EQ(s.StyleFlags[i], e.flags[i]) << "style " << i;
+        EXPECT_EQ(s.StyleFlags[i], kBuiltinFlags[i]) << "style " << i;
     }
-    EXPECT_EQ(s.SelectionForeground, kNoColor);
-    EXPECT_EQ(s.AlternateRow, kNoColor);
-    EXPECT_EQ(s.OccurrenceColor, kNoColor);
-    EXPECT_EQ(s.BracketColor, kNoColor);
-    EXPECT_EQ(s.BracketBorderColor, kNoColor);
+    for (const ColorField& f : kOptionalFields)
+        EXPECT_EQ(s.*f.field, kNoColor) << "optional colour " << f.name;
 }
 
 // Checks both built-in schemes field by field, plus a few values spelled as Rgb to pin the byte
